The device tests ask for writes, deletes and renames on the first card alone. A plug-in that sent every such request to that card, or mixed up the lists of two cards, would still pass them. We want coverage for a handheld with two cards. A change asked of one card should show on that card, in its folder and in the host's list, while the other card keeps what it had. That includes a track name taken on just one card and a track deleted on the handheld. Completions and listings should also be checked for the card they name.

The host addresses a card by storage index, while the handheld knows it by a card id. `GetStorage` and `TransferTrack` take an index counted from 0, and `HostItemInfo::storageId` carries the id, which is 1 for the first card in these tests. Each request therefore passes through a translation from index to id. Nothing in a single-card setup can show that the translation always gives the first card's id, because one card is the only possible destination.

The fixture reinforces this. Its `writeTrack` takes a storage pointer for the track list, yet it always calls `device->TransferTrack(0, ...)`, so a test that uses it writes to storage 0 whatever pointer it passes. Its `connected` likewise looks at storage 0 only. These helpers suit the present tests, but they steer new tests towards the first card as well.

A mistake here would cost the user something. If a delete went to the wrong card, a track the user meant to keep would disappear. If the name check looked at the items of both cards, a write would be refused although its own card has room for that name. A test with two cards, each holding a different file under the same name, makes such mistakes visible in the folders themselves.

Consider one concrete input for a delete. Both cards hold `both.mp3`, with the content `1` on card 1 and `22` on card 2, and the host asks storage 1 to delete it. The right outcome is no file in `card(2)`, the content `1` still in `card(1)`, and used figures of 0 and 1 byte. A plug-in that always named card id 1 would leave `22` in place and remove the other file, and these new checks would fail on both folders.

The names get the same treatment in both directions. Card 1 starts with `Song-Band.mp3` and card 2 with `Other-Band.mp3`. Writing "Song" to index 0 must give `kTrackExists` and to index 1 must give `S_OK`, while "Other" gives the opposite pair. A check that ignored the card would refuse all four writes, and a check that looked only at the first card would get the two writes to index 1 wrong.

The sizes in that case are chosen so that the space figures mean something too. The old files take 8 and 9 bytes and the source takes 11, so the first card ends with 19 bytes used and the second with 20. Both old files are read back afterwards, which shows that neither accepted write replaced the track on the card next to it.

The host also learns from each completion which storage it concerns. The block-write test checks the result and that `deviceId` is 7, but it does not look at `storageIndex`. I add the expected 0 there, and the two-card write case expects 0, 1, 1, 0 for its four attempts. A refused write has to name its storage as well, since a host may show the failure next to the card.

The listing test already has two cards, and its checks just before the end cover the first card's total and used figures. It is a natural place to read the other card's space as well, with a total of 64000000 and 5 bytes used. I also read the first card's item 0 and expect id 1 in `storageId[1]`. Together with the existing expectation of 2 for the second card, this rules out a constant id.

For a rename, I give the second card the name "Mine" and then the first card the name "Yours", looking at both after the first step. Checking `sim->cardName` as well as `GetName` matters, because the plug-in could show the right text on the right storage and still send the wrong id. After the first rename the first card must still be "Internal" on both sides.

A deletion made on the handheld travels the other way, from a notice that the plug-in did not ask for to a storage in its table. I delete `both.mp3` from card 2 in the simulator and wait for the second list to become empty. The first list must then still hold its own `both.mp3`, with 4 bytes used. If the plug-in applied the notice to the first storage, the wait would time out and the test would fail there.

I considered adding a second card to the existing write, delete and rename tests instead. That would make each of them check two things, and their setups are probably kept small on purpose. Changing the shared `writeTrack` to take an index is also unattractive, because the fixture lives in a header and this need is confined to the device tests. A fixture derived in this file keeps the single-card cases as they are.

`DockwynTwoCardsTest` calls the base `SetUp` first, because the base sets `options.folder`, from which `card` builds its paths. It then sets the two cards and makes their folders. Each test fills the folders itself before it calls `connectedWith`, which starts the handheld and the device. The order matters, since the listing has to find the files already there.

`connectedWith` first uses `connected` for the first card and then waits until both storages show the expected counts. It checks `StorageCount() == 2` before it calls `storage(1)`, because `storage` contains an `EXPECT_EQ` that would mark the test as failed if the second storage did not exist yet. Each test puts a file on both cards, so the wait for the second card rests on an actual listing and not on an empty list that is trivially true.

`writeTrackTo` goes through `TransferTrack` with the index and not directly through `QueueWrite`, so the device's choice of storage is covered as well. The track id list is handed to that same storage, and the transfer state is left again before the local array goes away. Each new two-card test ends by checking that the simulator recorded no violations, so a request that reaches the right card in a malformed message is caught too.

@@ -7,6 +7,47 @@
 namespace {
 
 using namespace tests;
+
+// A handheld with two cards, for requests that must reach the card they are asked of and leave the
+// other one alone. A test fills the card folders first and then calls connectedWith.
+class DockwynTwoCardsTest : public DockwynTest {
+ protected:
+  void SetUp() override {
+    DockwynTest::SetUp();
+    options.cards = {{1, "Internal", 8000000}, {2, "SD Card", 64000000}};
+    fs::create_directories(card(1));
+    fs::create_directories(card(2));
+  }
+  // Starts the handheld and the device, and waits until both cards have been listed.
+  bool connectedWith(unsigned firstItems, unsigned secondItems) {
+    startHandheld();
+    createDevice();
+    if (!connected(firstItems)) return false;
+    // The count comes first: storage(1) fails the test while there is no second storage.
+    return host.waitSettled(
+        [&] {
+          return device->StorageCount() == 2 && storage(0)->ItemCount() == firstItems &&
+                 storage(1)->ItemCount() == secondItems;
+        },
+        100, 20000);
+  }
+  // writeTrack always transfers to storage 0; this one transfers to the storage of the index.
+  HRESULT writeTrackTo(unsigned index, DWORD trackId, const fs::path& source) {
+    DWORD ids[1] = {trackId};
+    IZebNamedQuery* named = nullptr;
+    EXPECT_EQ(storage(index)->QueryInterface(IID_IZebNamedQuery, reinterpret_cast<void**>(&named)), S_OK);
+    named->AnswerQuery("EnterPDTranferState", reinterpret_cast<LONG_PTR>(ids), 1, 0);
+    HRESULT hr = device->TransferTrack(index, 0, source.c_str(), 0, 0);
+    named->AnswerQuery("ExitPDTranferState", 0, 0, 0);
+    named->Release();
+    return hr;
+  }
+  DWORD usedSpace(IZebStorage* s) {
+    DWORD used = 0, free = 0, total = 0;
+    EXPECT_EQ(s->GetSpace(&used, &free, &total), S_OK);
+    return used;
+  }
+};
 
 // Checks the plug-in's device from several sides at once: the HRESULT returned, the completions
 // the host collected, the storage's item list and space figures, the files in the card folder and
@@ -74,6 +115,12 @@
   EXPECT_EQ(total, 8000000u);
   // Used space is the sum of the item sizes: 1 + 2 + ... + 40 = 820 bytes.
   EXPECT_EQ(used, 40u * 41 / 2);
+  // Each card has figures and an id of its own.
+  second->GetSpace(&used, &free, &total);
+  EXPECT_EQ(total, 64000000u);
+  EXPECT_EQ(used, 5u);
+  ASSERT_EQ(first->GetItem(0, 0, &info), S_OK);
+  EXPECT_EQ(info.storageId[1], 1);
   EXPECT_TRUE(sim->violations().empty());
 }
 
@@ -107,6 +154,7 @@
   EXPECT_EQ(completions[0].result, S_OK);
   // 7 is the number createDevice passes to plugin.open; completions carry it back to the host.
   EXPECT_EQ(completions[0].deviceId, 7u);
+  EXPECT_EQ(completions[0].storageIndex, 0);
   auto progress = host.progressReports();
   ASSERT_FALSE(progress.empty());
   // Two reports in a row may give the same figure, but progress must not go backwards.
@@ -237,6 +285,35 @@
   EXPECT_EQ(names(s), std::vector<std::string>{"Song-Band.mp3"});
 }
 
+TEST_F(DockwynTwoCardsTest, ANameTakenOnOneCardIsFreeOnTheOther) {
+  writeFile(card(1) / "Song-Band.mp3", "old song");
+  writeFile(card(2) / "Other-Band.mp3", "old other");
+  ASSERT_TRUE(connectedWith(1, 1));
+  writeFile(folder / "source.mp3", "a new track");
+  host.setTrack(5, "Song", "Band");
+  host.setTrack(6, "Other", "Band");
+  EXPECT_EQ(writeTrackTo(0, 5, folder / "source.mp3"), orv::mediahost::kTrackExists);
+  EXPECT_EQ(writeTrackTo(1, 5, folder / "source.mp3"), S_OK);
+  EXPECT_EQ(writeTrackTo(1, 6, folder / "source.mp3"), orv::mediahost::kTrackExists);
+  EXPECT_EQ(writeTrackTo(0, 6, folder / "source.mp3"), S_OK);
+
+  EXPECT_EQ(readFile(card(1) / "Song-Band.mp3"), "old song");
+  EXPECT_EQ(readFile(card(1) / "Other-Band.mp3"), "a new track");
+  EXPECT_EQ(readFile(card(2) / "Other-Band.mp3"), "old other");
+  EXPECT_EQ(readFile(card(2) / "Song-Band.mp3"), "a new track");
+  EXPECT_EQ(names(storage(0)), (std::vector<std::string>{"Song-Band.mp3", "Other-Band.mp3"}));
+  EXPECT_EQ(names(storage(1)), (std::vector<std::string>{"Other-Band.mp3", "Song-Band.mp3"}));
+  // The old tracks take 8 and 9 bytes, the new one 11 on each card.
+  EXPECT_EQ(usedSpace(storage(0)), 19u);
+  EXPECT_EQ(usedSpace(storage(1)), 20u);
+  // Refused or done, each write is reported for the storage it was asked of.
+  auto completions = host.completions();
+  const int indexes[] = {0, 1, 1, 0};
+  ASSERT_EQ(completions.size(), 4u);
+  for (std::size_t i = 0; i < completions.size(); ++i) EXPECT_EQ(completions[i].storageIndex, indexes[i]) << i;
+  EXPECT_TRUE(sim->violations().empty());
+}
+
 TEST_F(DockwynTest, TitlesKeepTheirLettersOnTheCardAndInTheHostsList) {
   startHandheld();
   createDevice();
@@ -315,6 +392,25 @@
   EXPECT_TRUE(sim->violations().empty());
 }
 
+TEST_F(DockwynTwoCardsTest, DeleteTakesTheTrackOfItsOwnCardOnly) {
+  // One name on both cards: only the card tells the two tracks apart.
+  writeFile(card(1) / "both.mp3", "1");
+  writeFile(card(2) / "both.mp3", "22");
+  ASSERT_TRUE(connectedWith(1, 1));
+  IZebStorage* first = storage(0);
+  IZebStorage* second = storage(1);
+  HostItemInfo both = itemInfo(second, "both.mp3");
+  EXPECT_EQ(both.sizeBytes, 2u);
+  EXPECT_EQ(second->QueueDelete(&both), S_OK);
+  EXPECT_FALSE(fs::exists(card(2) / "both.mp3"));
+  EXPECT_EQ(readFile(card(1) / "both.mp3"), "1");
+  EXPECT_EQ(second->ItemCount(), 0u);
+  EXPECT_EQ(names(first), std::vector<std::string>{"both.mp3"});
+  EXPECT_EQ(usedSpace(second), 0u);
+  EXPECT_EQ(usedSpace(first), 1u);
+  EXPECT_TRUE(sim->violations().empty());
+}
+
 TEST_F(DockwynTest, RefusedDeleteIsAFailureAndKeepsTheItem) {
   options.refuseDeletes = true;
   fs::create_directories(card());
@@ -342,6 +438,25 @@
   EXPECT_EQ(sim->cardName(1), "Mine");
   // A null name is answered with a failure.
   EXPECT_EQ(s->QueueRename(nullptr), E_FAIL);
+}
+
+TEST_F(DockwynTwoCardsTest, RenameReachesTheCardItIsAskedOf) {
+  writeFile(card(1) / "a.mp3", "a");
+  writeFile(card(2) / "b.mp3", "b");
+  ASSERT_TRUE(connectedWith(1, 1));
+  char name[32];
+  EXPECT_EQ(storage(1)->QueueRename("Mine"), S_OK);
+  storage(1)->GetName(name, sizeof name);
+  EXPECT_STREQ(name, "Mine");
+  storage(0)->GetName(name, sizeof name);
+  EXPECT_STREQ(name, "Internal");
+  // The handheld's own record shows which card id the request carried.
+  EXPECT_EQ(sim->cardName(2), "Mine");
+  EXPECT_EQ(sim->cardName(1), "Internal");
+  EXPECT_EQ(storage(0)->QueueRename("Yours"), S_OK);
+  EXPECT_EQ(sim->cardName(1), "Yours");
+  EXPECT_EQ(sim->cardName(2), "Mine");
+  EXPECT_TRUE(sim->violations().empty());
 }
 
 TEST_F(DockwynTest, RepliesSplitAtAnyByteAndFillersChangeNothing) {
@@ -446,6 +561,20 @@
   EXPECT_GT(host.refreshes(), refreshes);
 }
 
+TEST_F(DockwynTwoCardsTest, TrackDeletedOnTheHandheldLeavesTheListOfItsCardOnly) {
+  writeFile(card(1) / "both.mp3", "aaaa");
+  writeFile(card(2) / "both.mp3", "bb");
+  ASSERT_TRUE(connectedWith(1, 1));
+  IZebStorage* first = storage(0);
+  IZebStorage* second = storage(1);
+  sim->deleteOnHandheld(2, "both.mp3");
+  ASSERT_TRUE(host.waitSettled([&] { return second->ItemCount() == 0; }, 0, 20000));
+  EXPECT_EQ(names(first), std::vector<std::string>{"both.mp3"});
+  EXPECT_EQ(usedSpace(first), 4u);
+  EXPECT_EQ(usedSpace(second), 0u);
+  EXPECT_TRUE(sim->violations().empty());
+}
+
 TEST_F(DockwynTest, FewerCardsReleaseTheStoragesBeyondThem) {
   options.cards = {{1, "A", 1000}, {2, "B", 1000}, {3, "C", 1000}};
   startHandheld();
